When Windows refuses to start quillox.exe, the console program promises one line on standard error that says why. That line can be wrong or broken today. For a damaged or foreign executable it shows a raw "%1" where the file's name belongs. A system text with a line break in the middle spreads over several lines, and the error code is read later than is safe. The line should name quillox.exe in place of "%1", stay on one line with runs of blanks reduced to a single space, and give the reason the start really failed.

The failure branch in StartWindowProgram builds its line from the program's path, the words " cannot be started: " and whatever SystemMessage returns. The header promises that the reason comes as one line on `err`, and this is all the user learns when the window does not appear. So the text from SystemMessage has to read properly by itself. Three things in the present code get in the way, and all of them concern this one line.

The first is the placeholder. SystemMessage passes FORMAT_MESSAGE_IGNORE_INSERTS to FormatMessageW, which makes the system hand back insert sequences such as %1 unchanged. Nothing afterwards fills them in. Among the errors CreateProcessW can give, this matters for 193, ERROR_BAD_EXE_FORMAT, whose English text is "%1 is not a valid Win32 application." For a program at C:\Quillox\quillox.exe, the reason now ends in "cannot be started: %1 is not a valid Win32 application". The user sees a formatting leftover exactly where the file should be named.

The obvious cure would be to drop that flag and pass an argument array. I decide against it. Without the flag, FormatMessageW looks for as many arguments as the text names, and SystemMessage takes any error code, so a text that also names %2 would read past the array. Keeping the flag and replacing %1 in the finished text is safe for any text the system returns. A text with %2 keeps that sequence as it does today, because I have no truthful value to put there.

The replacement needs one check. "%10" begins with the same two characters as "%1" but is a different insert, so WithName looks at the character after the match and leaves the sequence alone when that is a digit. For the value I use WindowProgramName rather than the full path, since the path already stands at the start of the reason. With the new lines, error 193 gives "C:\Quillox\quillox.exe cannot be started: quillox.exe is not a valid Win32 application".

The second problem is the line promise itself. The present loop removes line ends, blanks and full stops only from the end of the message. A break inside it survives. Take a system text of "First part.\r\nSecond part.\r\n": today SystemMessage returns "First part.\r\nSecond part", which puts the second half on a line of its own unless CannotOpenWindowLine happens to repair it, and its declaration promises no such thing. FORMAT_MESSAGE_MAX_WIDTH_MASK looks like a shortcut, but it still keeps the breaks that a message definition hard-codes, so it cannot guarantee one line.

I therefore fold the text myself in OnOneLine. Every run of spaces, tabs, carriage returns and line feeds becomes one space, and runs at either end disappear. The example above then comes out as "First part. Second part" once the closing full stop is removed. A small side effect is that two spaces between sentences shrink to one, and that is what I want in a one-line report. The stripping loop now has to deal only with full stops and blanks, since no line end can reach it. A text ending in " ." still loses both characters, as it does now.

The order of these steps matters. Folding comes first, then the closing full stops go, and the name is inserted last. That way neither the folding nor the stripping can alter the name, even if it should one day contain double blanks or end in an unusual character. An empty result after stripping still falls back to "system error " and the number, so an error for which Windows has no text reads as before. The same holds for a text made only of blanks and line ends, because OnOneLine returns an empty string for it.

The third problem is when the code is read. GetLastError is called inside the expression that also concatenates `program` with " cannot be started: ". C++ does not fix which operand of that + is evaluated first, so the concatenation, which may allocate memory, can run between the failed CreateProcessW and the read. Any system call made on the way may set the thread's last error, and the line would then explain something that never stopped the start. This probably goes well in practice, but nothing guarantees it. Storing the value in a local as the first statement of the branch settles the matter.

The rest of the branch needs no change. It still writes the line, flushes the stream and returns ExitFailure, so the caller in the console program, which returns the result of StartWindowProgram, gets the same status. SystemMessage gains a parameter, but it lives in the unnamed namespace, so no other file can depend on its signature. I also include the standard headers for std::size_t, std::string and std::string_view directly, because the new helpers rely on them.

A test can reach this through StartWindowProgram, provided a file named quillox.exe that is not an executable lies beside the test program. It should expect status 1, exactly one line end in the output, and no "%1". It should not compare the system's wording, because Windows gives that in the user's language. The helpers are internal, so the "%10" case and the inner line break have to be checked by reading the code, unless they are later moved to where a test can call them.

@@ -9,25 +9,72 @@
 #include "programfolder.h"
 #include "widetext_windows.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <windows.h>
 
 namespace quillox::windows {
 
 namespace {
 
-// The system's own words for an error, without the line end it puts after them.
-std::string SystemMessage(DWORD error) {
+// `text` on one line: each run of blanks and line ends becomes a single space, and the
+// runs at either end go.
+std::wstring OnOneLine(std::wstring_view text) {
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t character : text) {
+        if (character == L' ' || character == L'\t' || character == L'\r' || character == L'\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += L' ';
+        }
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// `text` with `name` wherever it has the insert %1. "%10" and its like are other inserts
+// and stay as they are.
+std::wstring WithName(std::wstring_view text, std::wstring_view name) {
+    constexpr std::wstring_view Insert = L"%1";
+    std::wstring named;
+    std::size_t start = 0;
+    for (std::size_t at = text.find(Insert); at != std::wstring_view::npos;
+         at = text.find(Insert, start)) {
+        const std::size_t end = at + Insert.size();
+        const bool otherInsert = end < text.size() && text[end] >= L'0' && text[end] <= L'9';
+        named += text.substr(start, at - start);
+        named += otherInsert ? Insert : name;
+        start = end;
+    }
+    named += text.substr(start);
+    return named;
+}
+
+// The system's own words for an error about the file `name`, on one line and without the
+// full stop at their end. The system leaves its inserts alone: filling them in itself, it
+// would read as many arguments as the text names, however few there are.
+std::string SystemMessage(DWORD error, std::string_view name) {
     LPWSTR text = nullptr;
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
-    std::wstring message = length > 0 ? std::wstring(text, length) : std::wstring();
+    std::wstring message =
+        length > 0 ? OnOneLine(std::wstring_view(text, length)) : std::wstring();
     ::LocalFree(text);
-    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
-                                message.back() == L' ' || message.back() == L'.')) {
+    while (!message.empty() && (message.back() == L' ' || message.back() == L'.')) {
         message.pop_back();
     }
-    return message.empty() ? "system error " + std::to_string(error) : Utf8FromWide(message);
+    if (message.empty()) {
+        return "system error " + std::to_string(error);
+    }
+    // The name comes last, so that nothing above changes it.
+    return Utf8FromWide(WithName(message, WideFromUtf8(name)));
 }
 
 } // namespace
@@ -73,8 +120,10 @@
     // console program ends, and writes nothing into the console behind the prompt.
     if (!::CreateProcessW(widePath.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                           nullptr, &startup, &started)) {
-        err << CannotOpenWindowLine(program +
-                                    " cannot be started: " + SystemMessage(::GetLastError()))
+        // Read at once: whatever is called in between may leave another error there.
+        const DWORD error = ::GetLastError();
+        err << CannotOpenWindowLine(program + " cannot be started: " +
+                                    SystemMessage(error, WindowProgramName))
             << '\n'
             << std::flush;
         return ExitFailure;
